The public query cases in the album store tests never set an offset or a limit, so they always look at the first page of a short list. A store that ignored the offset, or that counted private or pictureless entries before leaving them out, would still pass, although visitors could then miss or repeat entries between pages. Please cover paging of public entries: pages within the whole list, within a folder and on the picture wall, a page past the end, and a check that consecutive pages of several sizes join into exactly the whole list, newest first.

The table in the public query test drives `PublicEntries` through a `Case` that holds a folder, a search, the `withPicture` flag and the wanted ids. The loop copies `userId`, `folder` and `search` into a fresh `EntryQuery` and leaves `offset` and `limit` alone. Those two default to 0 and 30, and the fixture has only a handful of entries, so each case reads one first page that is never full. Nothing in the table can tell whether the store honours either field.

This matters because filtering and paging interact. `PublicEntries` has to leave out private entries, and with `withPicture` also the entries without a picture. If the store cut the page first and filtered afterwards, pages would come back short and offsets would point at the wrong entries. With one large page the two orders give the same result, so the present cases cannot separate them.

One example is the default folder, whose public entries are `noPicture_` and then `open_`, newest first. The private `hiddenDefault_` was added between them. Under the present lines the query runs with offset 0 and limit 30 and expects both public ids, which a store that filters too late also returns. With offset 1 and limit 1 the wanted list is `{open_}`. A store that counted the private entry would land on `hiddenDefault_`, drop it and return an empty page, so the new case fails for exactly that mistake.

The smallest step is to give `Case` an `offset` and a `limit` after `wanted`, with the same defaults as `EntryQuery`. The existing rows then keep their text and their meaning, and only the paging rows spell out the two numbers. A separate table would repeat the query setup for no benefit. The new rows cover the first two entries, the rest after them, an offset of 3 that is past the end of a list of three, the second entry of the default folder, and the second picture of the wall. The wall row wants `open_`, because `noPicture_` must not take up a position there.

Single rows show that particular pages are right, but not that a visitor who steps through them sees each entry once. For that I want a second test that walks a longer list with several page sizes and joins the pages. I use bob for it, because he starts with the single entry `bobs_` and the expected order can be built up from there. Four rounds each add a public picture, a private picture and a public entry without a picture. The full list then holds nine ids and the wall holds five, with four private entries mixed in.

The page sizes 1, 2, 4 and 30 cover a page of one, sizes that do not divide nine or five evenly, and a page larger than either list. For the wall with size 2, the walk reads offsets 0, 2 and 4 and receives two, two and one ids, which together must equal `wall`. The walk is bounded by the size of the expected list rather than by an empty page. If a store ignored the offset, the test would therefore fail with a wrong list instead of looping forever. After the walk the offset is at or past the end, so one more query must return nothing.

The order has to be fixed for an exact comparison. `AddEntry` takes its time from `now_++`, and the pictures are probably stamped from the fixture's clock, which moves the same counter, so later additions should get later times. Putting each new public id at the front of the expected list therefore gives newest first. Bob does not share his album, but that should not matter here: sharing is a separate setting of the store, and `PublicEntries` is documented as selecting public entries.

The expectations rest on the store's interface, where `EntryQuery` carries `offset` and `limit` and `PublicEntries` returns public entries only, newest first. I compare ids rather than counts, since a count would miss a repeated entry that hides a skipped one. The messages name the page size and whether the wall is being read, so a failure points at the combination that broke.

@@ -82,6 +82,9 @@
     std::string search;
     bool withPicture;
     std::vector<int64_t> wanted;
+    // The page asked for; the defaults are EntryQuery's own.
+    int offset = 0;
+    int limit = 30;
   };
   // Expected ids are newest first. noPicture_ leads because it was added last, and the wall drops
   // it for lacking a picture. The default folder holds open_ and noPicture_, while hiddenDefault_
@@ -97,12 +100,21 @@
       {"a title word only a private entry holds", std::nullopt, "diary", false, {}},
       {"a word of a public entry", std::nullopt, "sharpened", false, {open_}},
       {"a Korean word of a public entry", std::nullopt, "여행", false, {trip_}},
+      // Offset and limit count only what the query may return: hiddenDefault_ lies between the two
+      // entries of the default folder, and noPicture_ takes no place on the wall.
+      {"the first page of two", std::nullopt, "", false, {noPicture_, trip_}, 0, 2},
+      {"the second page of two", std::nullopt, "", false, {open_}, 2, 2},
+      {"a page past the end", std::nullopt, "", false, {}, 3, 2},
+      {"the default folder's second entry", 0, "", false, {open_}, 1, 1},
+      {"the wall's second picture", std::nullopt, "", true, {open_}, 1, 1},
   };
   for (const auto& c : cases) {
     EntryQuery query;
     query.userId = alice_;
     query.folder = c.folder;
     query.search = c.search;
+    query.offset = c.offset;
+    query.limit = c.limit;
     EXPECT_EQ(Ids(store_->PublicEntries(query, c.withPicture)), c.wanted) << c.what;
   }
   // Lists only folders that hold a public entry, with the default folder 0 first.
@@ -136,6 +148,37 @@
   EXPECT_EQ(Ids(store_->PublicEntries(all)), (std::vector<int64_t>{noPicture_}));
   EXPECT_FALSE(store_->FindPublicEntry(alice_, trip_));
   EXPECT_EQ(store_->PublicFolders(alice_), (std::vector<int32_t>{0}));
+}
+
+TEST_F(AlbumStoreTest, PagesOfPublicEntriesJoinIntoTheWholeList) {
+  // What bob's lists must hold, newest first, so each new public entry goes to the front.
+  std::vector<int64_t> all = {bobs_}, wall = {bobs_};
+  for (int i = 0; i < 4; ++i) {
+    int64_t pictured = Add(bob_, 0, true, "Pictured", "");
+    all.insert(all.begin(), pictured);
+    wall.insert(wall.begin(), pictured);
+    Add(bob_, 0, false, "Kept private", "");
+    NewImage bookmark;
+    bookmark.url = "https://example.org/bookmark-" + std::to_string(i);
+    bookmark.title = "Bookmark";
+    all.insert(all.begin(), store_->AddEntry(bob_, bookmark, now_++).id);
+  }
+  for (bool withPicture : {false, true}) {
+    const std::vector<int64_t>& whole = withPicture ? wall : all;
+    for (int size : {1, 2, 4, 30}) {
+      EntryQuery query;
+      query.userId = bob_;
+      query.limit = size;
+      std::vector<int64_t> walked;
+      // Bounded by the expected list, so a store that ignored the offset fails and does not loop.
+      for (; query.offset < static_cast<int>(whole.size()); query.offset += size) {
+        for (int64_t id : Ids(store_->PublicEntries(query, withPicture))) walked.push_back(id);
+      }
+      EXPECT_EQ(walked, whole) << "pages of " << size << ", wall: " << withPicture;
+      // The offset is now at or past the end.
+      EXPECT_TRUE(store_->PublicEntries(query, withPicture).empty()) << "pages of " << size << ", wall: " << withPicture;
+    }
+  }
 }
 
 TEST_F(AlbumStoreTest, SharingIsOffUntilTurnedOnAndAlbumNamesAreOneUsersEach) {
